Several question prompt tests can pass while the prompt is wrong. The dimmed-area test clicks one corner and never proves that the root would have taken that click. No key case puts a confirming answer behind another kind. The card tests count children without reading the message or the detail. The level comparison sees only elements with an id, and no test covers a prompt that is replaced before it is answered. Please close these gaps, so that a regression in the launcher's prompt fails a test. Existing checks must stay.

The weakness here is in the tests, not in the prompt. Several checks accept a wrong result as readily as a right one, so I go through each and ask which broken prompt would still pass it.

ClicksOnTheDimmedAreaReachNothing is the clearest case. It opens a prompt, moves, presses and releases at x 5, y 590, and then expects root_clicks to be 0, the root not to be hovered and the answer to be "pending". All three are negative results. If the point missed the root, or if the counter were never fed, root_clicks would be 0 as well and the test would still pass.

The remedy is a control in the same test. Before any prompt opens, I send the same clicks and expect the root to be hovered and to count each of them, and I press "a" and expect root_keys to be 1. Then I set both counters back to 0 and open the prompt. With three points, root_clicks goes to 3 in the control and has to stay at 0 afterwards. A separate test for the control would also work, but then the two sets of points could drift apart.

One corner is also a thin sample. An overlay that covers only the lower part of the window would satisfy the present test. I use {5, 5}, {5, 590} and {795, 590}, which all lie outside the card's 180 to 620 range in x. The first should also lie over "game", the tab stop at the top of the root, so a press that leaks through there would probably pull the focus back to it. That is why I check focused_id after each click as well.

After these clicks the prompt should still own the keyboard. The toolkit's contract for prompt views says that a prompt holds the focus while it is shown, so pressing Enter after the stray clicks must give "0", and root_keys must stay at 0. Reading the outcome first is harmless, because a "pending" read takes nothing from the receiver.

The key cases have a different blind spot. The lists all_other and all_confirm each hold a single kind, and kTwoAnswers probably has its confirming answer at index 0. A handler that looks only at the first answer when Enter arrives would satisfy all of them. The header promises more: Enter chooses the first confirming answer, Escape the first other one, and modifiers are ignored.

So I add a list with a cancel answer at index 0 and confirming answers at 1 and 2. A handler that inspects only index 0 leaves Enter "pending" on that list, whereas the promised behaviour gives "1". A handler that takes the last confirming answer gives "2", which fails too. Escape gives "0" there, and a click on the button with id "2" gives "2". I also cover Enter on all_confirm, which must be "0", and the combinations ctrl-enter and shift-escape on kTwoAnswers, which must give "0" and "1".

I deliberately leave out a list where an "other" answer stands before a "cancel" one. The header's wording suggests that Escape takes the first answer that does not confirm, but the comment above these lists speaks of fallbacks for lists without a cancel answer, which could mean that a cancel answer is preferred. The new list gives the same result under both readings, so I settle nothing that is unclear.

The helper outcome() can return "closed", and Window::prompt documents when that happens: a prompt that is replaced ends without an index. A new test opens two prompts in a row and expects "closed" for the first and "pending" for the second. It then presses Escape and expects "1" from the second only. This matters for the launcher's view because an old card that still answered, or a new one that failed to take the keys, would show up at once. Where the focus goes after a replacement is not spelled out as clearly, so I do not assert it.

The card test is named after the message, the detail and the answers, yet the line I touch checks only that there are 3 children. A card that shows the detail twice and drops the message has 3 children too. I read the text of the first two children and compare them with "Sign out of the launcher?" and "Your games stay installed.", and I check that the third child is the answer row and that the three stand one below the other. Since the new lines index into children, the count becomes an ASSERT_EQ. It is the same check, but it stops the test before an index runs out of range.

The test without a detail has the same gap: 2 children are accepted whatever they hold. There I expect the message first and the row with the buttons second. It also follows two parent pointers without checking them, so I move that climb into a small helper that returns null if there is no row, and the test asserts on its result.

EveryLevelLooksTheSame compares inspections, and an inspection covers only the window and the elements that have an id. The message, the detail or a level icon without an id would be absent from it. Suppose the critical level used a different SVG of the same size as the others: the button bounds would not move, and the three strings would be equal under the present lines. I append an outline of the card, with the kind, text, SVG path and bounds of each node, so that this difference makes looks[0] and looks[2] unequal.

The outline does not record colours, so a level that only changed a tint would still pass. I could reach for the style fields or for a recording canvas, but the first ties the test to details of the style type and the second is a good deal of machinery for one comparison. I accept that limit and have the comment above the helper name exactly what the outline records. The outline is built before the inspection is taken, since taking one may draw a new frame and leave the card pointer behind.

For the pointer events I add a click_at member to the fixture next to ask(), because the move, press and release now run in two loops. Window::click is no substitute, as it aims at the centre of an element with an id, and the dimmed area has none that I can rely on. Every expectation rests on what the headers document or on what the tests already establish, so these checks should hold for the prompt as it stands.

@@ -57,6 +57,14 @@
     return answer;
   }
 
+  // Moves the pointer to a place in the window, then presses and releases the left button there.
+  // Window::click needs an element's id; this reaches places that have none.
+  void click_at(const toolkit::Point& at) {
+    h.window->dispatch_mouse_move({at});
+    h.window->dispatch_mouse_down({toolkit::MouseButton::left, at});
+    h.window->dispatch_mouse_up({toolkit::MouseButton::left, at});
+  }
+
   // Both counters stand before h, so they are initialised before the harness and destroyed after
   // it; the listeners inside h write to them through `this`.
   int root_clicks = 0;
@@ -74,11 +82,38 @@
   return std::to_string(**got);
 }
 
+// The open prompt's card, reached from the first answer's button by way of the answer row; null
+// when the button has no row around it.
+toolkit::Node* card_of(PromptWindow& w) {
+  toolkit::Node* row = w.h.node("0").layout.parent;
+  return row ? row->layout.parent : nullptr;
+}
+
+// The texts in `node` and below it, joined in tree order.
+std::string texts_in(const toolkit::Node& node) {
+  std::string joined = node.text;
+  for (const auto& child : node.children) joined += texts_in(*child);
+  return joined;
+}
+
+// One line for `node` and for each node below it: kind, text, SVG path and bounds. Unlike an
+// inspection it includes elements without an id.
+std::string outline(const toolkit::Node& node) {
+  const toolkit::Rect& b = node.layout.bounds;
+  std::string lines = std::to_string(static_cast<int>(node.kind)) + " '" + node.text + "' '" + node.svg_path + "'";
+  for (float v : {b.x, b.y, b.width, b.height}) lines += " " + std::to_string(v);
+  lines += "\n";
+  for (const auto& child : node.children) lines += outline(*child);
+  return lines;
+}
+
 TEST(QuestionPrompt, KeysAndClicksAnswerByIndex) {
   // Lists without a cancel answer pin down the fallbacks: Escape settles on index 0 when both are
   // "other", but leaves two "confirm" answers pending, and Enter does not pick an "other".
   const std::vector<PromptAnswer> all_other{{"A", Kind::other}, {"B", Kind::other}};
   const std::vector<PromptAnswer> all_confirm{{"A", Kind::confirm}, {"B", Kind::confirm}};
+  // Here Enter has to look past index 0, and then stop at the first of two "confirm" answers.
+  const std::vector<PromptAnswer> cancel_first{{"A", Kind::cancel}, {"B", Kind::confirm}, {"C", Kind::confirm}};
   struct Case {
     const char* name;
     std::vector<PromptAnswer> answers;
@@ -93,6 +128,12 @@
       {"all other: enter", all_other, {"enter"}, nullptr, "pending"},
       {"all other: escape", all_other, {"escape"}, nullptr, "0"},
       {"all confirm: escape", all_confirm, {"escape"}, nullptr, "pending"},
+      {"all confirm: enter", all_confirm, {"enter"}, nullptr, "0"},
+      {"cancel first: enter", cancel_first, {"enter"}, nullptr, "1"},
+      {"cancel first: escape", cancel_first, {"escape"}, nullptr, "0"},
+      {"cancel first: click the third", cancel_first, {}, "2", "2"},
+      {"ctrl-enter", kTwoAnswers, {"ctrl-enter"}, nullptr, "0"},
+      {"shift-escape", kTwoAnswers, {"shift-escape"}, nullptr, "1"},
       {"click the second", kTwoAnswers, {}, "1", "1"},
       {"click the first", kTwoAnswers, {}, "0", "0"},
   };
@@ -122,18 +163,51 @@
   EXPECT_EQ(w.root_clicks, 0);
 }
 
+TEST(QuestionPrompt, AReplacedPromptEndsUnanswered) {
+  PromptWindow w;
+  auto first = w.ask(kTwoAnswers);
+  auto second = w.ask(kTwoAnswers);
+  EXPECT_EQ(outcome(first), "closed");
+  EXPECT_EQ(outcome(second), "pending");
+  EXPECT_TRUE(w.h.window->has_prompt());
+  // The key answers the prompt now shown and leaves the replaced one without an index.
+  w.h.press("escape");
+  EXPECT_EQ(outcome(second), "1");
+  EXPECT_EQ(outcome(first), "closed");
+  EXPECT_FALSE(w.h.window->has_prompt());
+  EXPECT_EQ(w.root_keys, 0);
+}
+
 TEST(QuestionPrompt, ClicksOnTheDimmedAreaReachNothing) {
   PromptWindow w;
+  // The card spans x 180 to 620, so these points lie well outside it but still over the root,
+  // whose click listener covers the whole window. The first one is over "game" too.
+  const std::vector<toolkit::Point> outside{{5, 5}, {5, 590}, {795, 590}};
+
+  // Without a prompt the root takes all of this input, so the zeros further down mean that the
+  // prompt kept it away.
+  for (const toolkit::Point& at : outside) {
+    w.click_at(at);
+    EXPECT_TRUE(w.h.window->is_hovered(w.h.node("root"))) << "x " << at.x << ", y " << at.y;
+  }
+  w.h.press("a");
+  ASSERT_EQ(w.root_clicks, 3);
+  ASSERT_EQ(w.root_keys, 1);
+  w.root_clicks = 0;
+  w.root_keys = 0;
+
   auto answer = w.ask(kTwoAnswers);
-  // The card spans x 180 to 620, so x = 5 lies well outside it but still over the root, whose
-  // click listener covers the whole window.
-  const toolkit::Point corner{5, 590};
-  w.h.window->dispatch_mouse_move({corner});
-  w.h.window->dispatch_mouse_down({toolkit::MouseButton::left, corner});
-  w.h.window->dispatch_mouse_up({toolkit::MouseButton::left, corner});
-  EXPECT_EQ(w.root_clicks, 0);
-  EXPECT_FALSE(w.h.window->is_hovered(w.h.node("root")));
+  for (const toolkit::Point& at : outside) {
+    w.click_at(at);
+    EXPECT_EQ(w.root_clicks, 0) << "x " << at.x << ", y " << at.y;
+    EXPECT_FALSE(w.h.window->is_hovered(w.h.node("root"))) << "x " << at.x << ", y " << at.y;
+    EXPECT_NE(w.h.window->focused_id(), "game") << "x " << at.x << ", y " << at.y;
+  }
   EXPECT_EQ(outcome(answer), "pending");
+  // The stray clicks have not taken the keyboard from the prompt.
+  w.h.press("enter");
+  EXPECT_EQ(outcome(answer), "0");
+  EXPECT_EQ(w.root_keys, 0);
 }
 
 TEST(QuestionPrompt, TheCardLaysOutMessageDetailAndAnswers) {
@@ -145,7 +219,13 @@
   toolkit::Node* row = confirm.layout.parent;
   ASSERT_TRUE(row && row->layout.parent);
   toolkit::Node* card = row->layout.parent;
-  EXPECT_EQ(card->children.size(), 3u);
+  ASSERT_EQ(card->children.size(), 3u);
+  // The count alone would accept a wrong or repeated text, so the children are read as well.
+  EXPECT_EQ(texts_in(*card->children[0]), "Sign out of the launcher?");
+  EXPECT_EQ(texts_in(*card->children[1]), "Your games stay installed.");
+  EXPECT_EQ(card->children[2].get(), row);
+  EXPECT_LT(card->children[0]->layout.bounds.y, card->children[1]->layout.bounds.y);
+  EXPECT_LT(card->children[1]->layout.bounds.y, row->layout.bounds.y);
   EXPECT_FLOAT_EQ(card->layout.bounds.width, 440);
   // Centred in the 800×600 window; the answers packed to the card's right edge.
   EXPECT_FLOAT_EQ(card->layout.bounds.x, 180);
@@ -162,9 +242,12 @@
 TEST(QuestionPrompt, WithoutDetailTheAnswersFollowTheMessage) {
   PromptWindow w;
   auto answer = w.ask(kTwoAnswers, std::nullopt);
-  toolkit::Node* card = w.h.node("0").layout.parent->layout.parent;
+  toolkit::Node* card = card_of(w);
+  ASSERT_TRUE(card);
   // One child fewer than with a detail: the missing text leaves no empty element behind.
-  EXPECT_EQ(card->children.size(), 2u);
+  ASSERT_EQ(card->children.size(), 2u);
+  EXPECT_EQ(texts_in(*card->children[0]), "Sign out of the launcher?");
+  EXPECT_EQ(card->children[1].get(), w.h.node("0").layout.parent);
 }
 
 TEST(QuestionPrompt, EveryLevelLooksTheSame) {
@@ -173,8 +256,12 @@
     PromptWindow w;
     auto answer = w.ask(kTwoAnswers, std::string("d"), level);
     // The whole inspection is compared as text, so any difference it records between levels fails
-    // the test.
-    looks.push_back(w.h.window->inspect().to_json_lines());
+    // the test. It lists only elements with an id, so the card's outline goes with it: that adds
+    // the message, the detail and any icon. The outline is taken first, while `card` is current.
+    toolkit::Node* card = card_of(w);
+    ASSERT_TRUE(card);
+    const std::string card_outline = outline(*card);
+    looks.push_back(w.h.window->inspect().to_json_lines() + card_outline);
   }
   EXPECT_EQ(looks[0], looks[1]);
   EXPECT_EQ(looks[0], looks[2]);
